The Moon and Earth in the story pictures are lit by two different suns. The Moon is bright at its upper left and dark at its lower right, while Earth is bright at its upper right and dark at its lower left. In one sky that is plainly wrong. Earth's light is also a flat ramp across the disc, so it looks like a tinted coin rather than a ball.

Both should be lit from the Moon's present direction, with Earth shaded as a sphere too. The Moon's look, Earth's continents and clouds, and both halos should stay as they are.

The fault is in how `Moon` and `Earth` each work out their own light. `Moon` takes the dot product of the surface normal with the direction (-0.55, 0.5, 0.67), so its light comes from the upper left and from the viewer's side. `Earth` uses `0.6f * nx + 0.5f * ny + 0.5f`, clamped to the range 0 to 1, which grows towards the upper right. The vertical parts agree, but the horizontal parts have opposite signs.

The second weakness is the form of Earth's expression. It has no depth term, because it never derives `nz` from `nx` and `ny`. The brightness is therefore a linear ramp across a flat disc, as the comment beside it admits. The Moon recovers `nz` with a square root and gets a curved boundary between day and night, so the two bodies differ in shape as well as in the direction of their light.

Two points on the horizontal axis show the conflict. At `nx` = -0.6 and `ny` = 0, Earth's light is -0.36 + 0.5 = 0.14, and its colour is scaled by 0.34. At the same point the Moon has `nz` = 0.8 and a light of 0.33 + 0.536 = 0.866, so its factor is about 1.06. At `nx` = 0.6 the roles swap: Earth's factor is 1.06, while the Moon's light is 0.206 and its factor about 0.37. At these two points, each body is bright exactly where the other is dark.

The smallest repair would be to flip the sign of Earth's `nx` term. That would put the bright side on the left, but the ramp would stay flat, and there would still be two separate light formulas that could drift apart again. The cause is that the direction is written down more than once, so I want it to exist in one place.

I therefore keep the direction in one constant, `kSun`, and move the common part of the two bodies into a helper, `LitSphere`. The helper holds the disc test, the conversion to units of the radius, the recovery of `nz`, the light and the final scaling. Each body passes only its surface colour as a function of `nx` and `ny`, plus two numbers: the brightness of the night side and what full light adds to it. Both functions already contain the same disc test and the same `nx`, `ny` computation, so this removes duplication along with the inconsistency.

I take the Moon's direction rather than Earth's for two reasons. The Moon already has proper spherical shading, and its crater rims are computed for a light from the upper left. Choosing Earth's side would mean changing both of those. Keeping the Moon's direction confines the visible change to Earth, on whichever pages draw it.

The crater rims repeat the direction a second time, as `dx * 0.55f - dy * 0.5f`. That expression is the negated dot product of the offset from the crater's centre with the horizontal and vertical parts of the light direction. I write it through `kSun` as well, because otherwise someone moving the sun later would leave the rims facing the old way. The value is the same: for `dx` = 0.1 and `dy` = -0.1, both forms give 0.105 before the division by `k.r`.

The Moon must come out as before. It passes 0.15 and 1.05, the same two numbers that its last line uses now, and the dot product has the same three terms in the same order. The maria and the craters still modify the surface colour first, and `Scaled` still applies the light afterwards. The clamp inside the square root has to move with the formula, because a rim pixel's centre can lie just outside the disc, where the root would otherwise receive a negative number.

Earth passes 0.2 and 1.0, which keeps its present night brightness and the present maximum of about 1.2. With the new light its factor at `nx` = -0.6 becomes about 1.07, and at `nx` = 0.6 about 0.41. Both points are open sea, with the colour (0.15, 0.38, 0.85). On the left that goes from roughly (0.05, 0.13, 0.29) to (0.16, 0.41, 0.91), and on the right it drops from roughly (0.16, 0.40, 0.90) to (0.06, 0.15, 0.35). The centre rises from a factor of 0.7 to 0.87, because the middle of a ball lit partly from the front receives more light than the middle of the ramp did.

The continents and clouds depend only on `nx` and `ny`, which the helper computes just as `Earth` does now, so coastlines and cloud shapes stay in place and only their brightness changes. The halo is a separate `Glow` call in each function, made before the sphere, and I leave both as they are. Coverage at the edge also stays the same, since the box and the disc test passed to `Shape` are unchanged.

The cost is one more call through a `std::function` per covered pixel, on top of the five that `Shape` already makes. Pages are painted once, when `StoryPictures` is constructed, so that does not matter. A template parameter would avoid the call, but `StoryPainter` itself takes its colour functions as `std::function`, and following that style is worth more here.

A test can read the finished pages through the public sprites, because each `Sprite` holds a pointer to its `Texture2D`. It should sample two sea points at equal distances left and right of Earth's centre and check that the left one is brighter, which fails with the present ramp. A point near Earth's lower right rim should sit at the night level of 0.2 times its surface colour, apart from rounding to bytes. For the Moon, a few pixels on the lit side, on the dark side and inside a crater should keep their present values, which would catch a swapped night or day argument.

@@ -245,6 +245,30 @@
     }
 }
 
+// The direction of the sun for every body in the sky: upper left and towards the viewer, which is
+// positive z here. Its length is about one, so the dot product with a unit normal is the share of
+// light that a surface receives.
+const Vector3 kSun{-0.55f, 0.5f, 0.67f};
+
+// A sphere lit by the sun. The surface colour is asked for by the offset from the centre in units
+// of the radius. Night is the brightness of the side turned away, day what full light adds to it.
+void LitSphere(StoryPainter& p, float cx, float cy, float r, float night, float day,
+               const std::function<Color(float, float)>& surface) {
+    p.Shape(
+        cx - r, cy - r, cx + r, cy + r,
+        [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+        [&](float x, float y) {
+            const float nx = (x - cx) / r, ny = (y - cy) / r;
+            // Recovers the depth of the sphere's surface from the flat position. The clamp handles
+            // rim pixels whose centre lies just outside the disc, where the root would otherwise
+            // be taken of a negative number.
+            const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+            // Surfaces facing away from the sun get zero.
+            const float light = std::max(0.0f, Vector3::Dot({nx, ny, nz}, kSun));
+            return Scaled(surface(nx, ny), night + day * light);
+        });
+}
+
 // A lit sphere with maria and craters.
 void Moon(StoryPainter& p, float cx, float cy, float r) {
     // Painted before the sphere, which then covers the bright centre and leaves only a halo.
@@ -254,18 +278,11 @@
     };
     const Crater craters[] = {{-0.35f, 0.3f, 0.16f}, {0.25f, -0.4f, 0.2f},   {0.45f, 0.35f, 0.1f},
                               {-0.1f, -0.1f, 0.08f}, {-0.5f, -0.35f, 0.12f}, {0.1f, 0.62f, 0.09f}};
-    p.Shape(
-        cx - r, cy - r, cx + r, cy + r,
-        [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-        [&](float x, float y) {
-            const float nx = (x - cx) / r, ny = (y - cy) / r;
-            // Recovers the depth of the sphere's surface from the flat position. The clamp handles
-            // rim pixels whose centre lies just outside the disc, where the root would otherwise
-            // be taken of a negative number.
-            const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-            // Dot product of the surface normal and a light direction of about unit length,
-            // pointing to the upper left and towards the viewer. Surfaces facing away get zero.
-            const float light = std::max(0.0f, -0.55f * nx + 0.5f * ny + 0.67f * nz);
+    // The 0.15 keeps the night side faintly visible; full light gives 1.2, which Scaled caps per
+    // channel.
+    LitSphere(
+        p, cx, cy, r, 0.15f, 1.05f,
+        [&](float nx, float ny) {
             Color c{0.8f, 0.78f, 0.74f, 1.0f};
             // Maria: wide dark seas.
             const float sea1 = (nx + 0.15f) * (nx + 0.15f) / 0.12f + (ny - 0.2f) * (ny - 0.2f) / 0.05f;
@@ -282,22 +299,20 @@
                 // multiply.
                 if (d < 1.0f) {
                     // Dark floor, bright rim on the side away from the light.
-                    c = Scaled(c, 0.78f + 0.3f * std::max(0.0f, (dx * 0.55f - dy * 0.5f) / k.r));
+                    c = Scaled(c, 0.78f + 0.3f * std::max(0.0f, -(dx * kSun.x + dy * kSun.y) / k.r));
                 }
             }
-            // The base of 0.15 keeps the night side faintly visible; full light gives 1.2, which
-            // Scaled caps per channel.
-            return Scaled(c, 0.15f + 1.05f * light);
+            return c;
         });
 }
 
+// A lit sphere with seas, land and clouds, its day side turned the same way as the Moon's.
 void Earth(StoryPainter& p, float cx, float cy, float r) {
     p.Glow(cx, cy, r * 1.8f, Color(0.3f, 0.5f, 1.0f, 0.4f));
-    p.Shape(
-        cx - r, cy - r, cx + r, cy + r,
-        [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-        [=](float x, float y) {
-            const float nx = (x - cx) / r, ny = (y - cy) / r;
+    // The night side is a little brighter than the Moon's, so that the seas stay blue in the dark.
+    LitSphere(
+        p, cx, cy, r, 0.2f, 1.0f,
+        [](float nx, float ny) {
             // Summed waves stand in for coastlines: raising the 0.45 threshold shrinks the land.
             // Clouds use their own waves and are tested afterwards, so they cover land and sea
             // alike.
@@ -307,10 +322,7 @@
             if (cloud > 0.55f) {
                 c = Color(0.95f, 0.97f, 1.0f, 1.0f);
             }
-            // A flat ramp across the disc, brighter to the upper right. The centre gets 0.5, so
-            // its colour is scaled by 0.7, while the lower left edge falls to 0.2.
-            const float light = std::clamp(0.6f * nx + 0.5f * ny + 0.5f, 0.0f, 1.0f);
-            return Scaled(c, 0.2f + light);
+            return c;
         });
 }
 
